The process service tests barely cover children that treat TERM in their own way. The test for a child that ignores TERM only sleeps 100 ms and hopes the shell has set its trap by then. On a busy machine TERM can arrive first, and the test fails for no fault of the service. Make it certain that the trap is in place. Please also cover a child that answers TERM by exiting with its own code, zero or not, and a service destroyed while its child ignores TERM. Tests that wait for a script's pid should share one wait.

The weak spot is ChildIgnoringTermIsKilledAfterTheBound. It launches a shell whose script starts with trap '' TERM, sleeps for 100 ms and calls stop. The comment beside the sleep says that it gives the shell time to install its trap, so the test's meaning rests on a guess about how fast a new shell is scheduled and reaches its first command.

If the guess is wrong, the test examines something else. Suppose the shell needs 150 ms to reach the trap under load. Then stop sends TERM at about 100 ms, the default action ends the shell, and the child reports 143, which is 128 plus 15. The test wants a child that outlives TERM and has to be killed, so it fails although the service behaves correctly. A longer sleep makes this rarer but never impossible, and it slows down every run.

The script can tell the test when it is ready. If it writes its pid to a file after the trap command, the existence of a readable pid proves that the trap is set, because the shell runs its commands in order. In the same example, the test keeps polling past 100 ms, reads the pid shortly after 150 ms and only then calls stop. On a fast machine it continues within a few milliseconds instead of always spending 100 ms.

Two other tests already wait for a pid in this way: StopAsksTheChildrenOfAShellToTerminate and DestructionLeavesNoChildBehind each poll an ifstream until the extraction succeeds. I do not want a third, fourth and fifth copy of that lambda, so I move it into one helper, awaitPid, next to the other file-local helpers. The comment about the shell creating the file before writing the pid moves with it, since that explains why an empty file must count as not yet ready.

awaitPid returns 0 when no pid arrives within the default bound of eventually. Zero is never the pid of a launched child, so callers can assert on it directly. The assertion has to be fatal. Without it, running would look for /proc/0/stat, find nothing and report false, and a test that expects the process to be gone would pass without having observed any process. Both existing tests therefore stop at once on a missing pid, as their present ASSERT_TRUE does.

The second gap is a child that catches TERM and leaves in an orderly way. Many real daemons do this: they run a handler and exit with a code of their own, often 0. Such a code differs from the 143 of a child that dies from the signal, so a stop that recognised only 143 would go wrong here. Nothing in the stop path should depend on the code, and a test should pin that down.

I use the codes 0 and 7. Zero is the usual clean exit, and 7 stands for a handler that reports some problem. For code 7, the script traps TERM with exit 7, writes its pid and loops over short sleeps. After stop, the log should hold the stop line, the exit line with status code 7 and then the line that says the service stopped, with no relaunch and no forced kill in between. The handle should report 7 as well, and started should be false.

The loop of short sleeps matters in that script. A shell normally runs a trap only after its current foreground command has ended, so a single sleep 30 could delay the handler if TERM did not reach the sleep too. With pieces of 0.05 seconds the handler runs promptly whatever happens to the inner sleep, far within the default bound of 10 seconds. The test thus depends on the shell's handling of TERM and not on how its descendants are signalled.

Each code also gets a fresh TempDir, created inside the loop. If both rounds shared one folder, the pid file left by the first child would satisfy awaitPid at once in the second round, before the new shell had set its trap. That would bring back the race I am removing, only better hidden.

The third gap is destruction. DestructionLeavesNoChildBehind uses a plain sleep, which TERM would end just as well as KILL, so it cannot tell whether the destructor copes with a stubborn child. The destructor is documented to kill and reap any child that is still running, after clearing started. A child that ignores TERM is the case in which that promise counts, because a destructor relying on TERM alone would hang or leave the child behind.

For that case I let the shell ignore TERM, write its pid and exec sleep 30. An ignored signal stays ignored across exec, so the sleep itself is the child, and no inner process is left over after the kill. I keep a copy of the handle outside the scope of the service, since a handle stays valid after its child is gone. Once the destructor has returned, the child must not be alive and its exit code must be 137, that is 128 plus 9. I check this without polling, because a later end would already break the promise. A count of exactly one "demo-service started" line shows that the exit caused no relaunch.

I leave the time that destruction takes unchecked, because a tight limit would bring back the dependence on machine speed. I also leave out repair of a child that ignores TERM: after a forced kill, the old child may still be ending when the start begins, and what should happen then is a question about the service itself. On the include side, the helper takes a std::filesystem::path and the destruction test holds a std::optional, so I include both headers directly instead of relying on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +77,19 @@
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
+// Waits for the pid that a script writes to the file and returns it, or 0 if none came in time. A
+// script that sets a trap writes its pid afterwards, so the trap is in place once the pid is read.
+pid_t awaitPid(const std::filesystem::path& pidFile) {
+  pid_t pid = 0;
+  // The shell creates the file before it writes the pid. Until then the extraction fails and the
+  // poll tries again.
+  const bool written = eventually([&] {
+    std::ifstream in(pidFile);
+    return static_cast<bool>(in >> pid);
+  });
+  return written ? pid : 0;
+}
+
 TEST(GenericProcessTest, ConstructionLaunchesNothingAndStatusIsFailed) {
   test::LogCapture capture;
   GenericProcess service(shellService("sleep 30"));
@@ -141,12 +156,15 @@
 
 TEST(GenericProcessTest, ChildIgnoringTermIsKilledAfterTheBound) {
   test::LogCapture capture;
+  test::TempDir dir;
+  const auto pidFile = dir.path() / "pid";
   // An ignored signal stays ignored across exec, so the short sleeps in the loop survive TERM too
   // and the loop goes on until the shell is killed.
-  GenericProcess service(shellService("trap '' TERM; while :; do sleep 0.05; done"), 300ms);
-  service.start();
-  // Give the shell time to install its trap.
-  std::this_thread::sleep_for(100ms);
+  GenericProcess service(
+      shellService("trap '' TERM; echo $$ > '" + pidFile.string() + "'; while :; do sleep 0.05; done"), 300ms);
+  service.start();
+  // A TERM that came before the trap was set would end the shell.
+  ASSERT_NE(awaitPid(pidFile), 0);
   service.stop();
   // Takes a copy of the handle and waits on it, since the child's end may come after stop has
   // given up waiting and forced it.
@@ -160,19 +178,36 @@
   EXPECT_FALSE(capture.contains("demo-service stopped"));
 }
 
+TEST(GenericProcessTest, ChildExitingWithItsOwnCodeOnTermCountsAsStopped) {
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    // A fresh folder for each code, because the pid of the previous child would end the wait early.
+    test::TempDir dir;
+    const auto pidFile = dir.path() / "pid";
+    // The sleeps are short because a shell runs its trap only after the current command has ended.
+    GenericProcess service(shellService("trap 'exit " + std::to_string(code) + "' TERM; echo $$ > '" +
+                                        pidFile.string() + "'; while :; do sleep 0.05; done"));
+    service.start();
+    ASSERT_NE(awaitPid(pidFile), 0);
+    test::LogCapture capture;
+    service.stop();
+    EXPECT_THAT(lines(capture),
+                ElementsAre("Going to stop demo-service",
+                            "Process for: demo-service was finished with the status code: " + std::to_string(code),
+                            "demo-service stopped"));
+    EXPECT_FALSE(service.started());
+    EXPECT_EQ(service.currentProcess()->exitCode(), code);
+  }
+}
+
 TEST(GenericProcessTest, StopAsksTheChildrenOfAShellToTerminate) {
   test::TempDir dir;
   const auto pidFile = dir.path() / "pid";
   // TERM to the shell alone would leave its background child running.
   GenericProcess service(shellService("sleep 30 & echo $! > '" + pidFile.string() + "'; wait"));
   service.start();
-  pid_t sleeper = 0;
-  ASSERT_TRUE(eventually([&] {
-    // The shell creates the file before it writes the pid. Until then the extraction fails and the
-    // poll tries again.
-    std::ifstream in(pidFile);
-    return static_cast<bool>(in >> sleeper);
-  }));
+  const pid_t sleeper = awaitPid(pidFile);
+  ASSERT_NE(sleeper, 0);
   test::LogCapture capture;
   service.stop();
   // Signalled before the shell; it is no longer our child, so its end is
@@ -354,10 +389,8 @@
     // it.
     GenericProcess service(shellService("echo $$ > '" + pidFile.string() + "'; exec sleep 30"));
     service.start();
-    ASSERT_TRUE(eventually([&] {
-      std::ifstream in(pidFile);
-      return static_cast<bool>(in >> child);
-    }));
+    child = awaitPid(pidFile);
+    ASSERT_NE(child, 0);
   }
   // Not polled: the child must already have ended when the destructor returns, although stop was
   // never called.
@@ -365,5 +398,24 @@
   EXPECT_TRUE(support::process::ProcessTree::descendants(::getpid()).empty());
 }
 
+TEST(GenericProcessTest, DestructionKillsAChildIgnoringTerm) {
+  test::TempDir dir;
+  const auto pidFile = dir.path() / "pid";
+  test::LogCapture capture;
+  std::optional<support::process::ProcessHandle> child;
+  {
+    // The sleep still ignores TERM after exec, so only KILL ends it early.
+    GenericProcess service(shellService("trap '' TERM; echo $$ > '" + pidFile.string() + "'; exec sleep 30"));
+    service.start();
+    ASSERT_NE(awaitPid(pidFile), 0);
+    child = service.currentProcess();
+    ASSERT_TRUE(child);
+  }
+  // Not polled: the child must have been killed and reaped when the destructor returns.
+  EXPECT_FALSE(child->alive());
+  EXPECT_EQ(child->exitCode(), 137);
+  EXPECT_EQ(capture.count("demo-service started"), 1);
+}
+
 }  // namespace
 }  // namespace quendor::core::platform::generic
